When an accessibility check on the window fails, `nameless` names only the class of each offending control, or just "a row" for an item without an object behind it. In a window full of buttons and lists, that does not lead anyone to the culprit. Each finding should also tell what kind of control it is, where it stands, the object name and description it has, if any, and which recognisable containers surround it. The class name or "a row" should still come first, and which controls are reported must not change.

`nameless` walks the accessibility tree and collects one string for every item that needs a name and has none. The string is `item->object()->metaObject()->className()` when the item has an object, and the literal "a row" when it has not. That is enough to make a check fail, but it is hardly enough to repair what failed. Tests of the program pass the result to `IsEmpty()`, so these strings are probably what someone reads in the failure message.

The weakest case is the row. Items of a list or a tree usually have no object of their own, so every nameless one yields the same "a row". Two lists with one bad row each give "a row" twice, and nothing tells which list is meant or which row in it. The class name is only a little better, because a window can hold many buttons of one class.

The cause is that the recursion knows more than it keeps. On its way down it passes every container that surrounds the item, but `nameless(child)` hands on the child alone. By the time a finding is recorded, the containers are forgotten. The item itself also knows its role, its rectangle and its description, and none of these goes into the finding.

I therefore hand the containers down. The recursive function takes a second parameter, `around`, with the interfaces from the window to the item's parent. It appends the current item before it visits the children. The parameter is passed by value, so each call extends its own copy and a sibling never sees a container that it does not stand in. The copies hold a few pointers each, which is cheap for a test helper.

The alternative is to climb with `parent()` from the item when a finding is made. That leaves the signature alone, but the climb does not stop at the window by itself: a top-level widget probably has the application as its accessible parent. A custom interface may also report a parent other than the container through which the walk reached it. Handing the path down describes exactly the walk that took place.

A finding begins as it does today, with the class name or "a row". Then comes the object name in single quotes, if there is one, because that is the name that `find` and `click` take, and it can be searched for in the code. Names that begin with "qt_" are left out, since Qt gives them to its own inner parts and they lead nowhere in this program.

After that comes the role in parentheses. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its key, and no table of names has to be kept here. A custom role may have no key, and `valueToKey` returns null then. In that case the number of the role is written, so a null pointer never reaches the string.

The position depends on the item. If it offers a table cell interface, the row and column are the useful answer, and I take them as the view counts them, from 0. Any other item gets its corner and its size in pixels. `rect()` is in screen coordinates, and these would change with wherever the platform puts the window. So I subtract the corner of the first container, which is the window. If the window itself is the item, `around` is empty, and its own screen corner is used.

The description is added where there is one. A button that shows only an icon often has a tooltip, which Qt probably offers as the description, and that can be the quickest hint at which button is meant. It does not count as a name: the condition still looks at `QAccessible::Name` alone, so such a button stays a finding.

The containers follow, the innermost first. Each is given by its object name, its accessible name or both. A container with neither is skipped, because layouts often nest plain widgets that would only lengthen the message. The two kinds of quotation marks keep apart what the code calls a thing and what a screen reader says.

Take a list whose object name is "leftovers" and which has no accessible name, in a window titled "Sample", and let its third row have no text. The present lines give "a row". The new lines give: a row (ListItem) at row 2, column 0, in 'leftovers', in "Sample". Any containers between the list and the window add nothing as long as they have no names.

Now take a nameless `QLineEdit` without an object name, 200 by 28 pixels, whose corner is 24 pixels right of the window's corner and 60 below it, with the description "Filter". The present lines give "QLineEdit". The new lines give: QLineEdit (EditableText) at 24, 60 (200 x 28), described as "Filter", in "Sample". That can be found on a screenshot of the window without searching the code first.

Which items are reported has to stay exactly the same. The condition with `needsName` is untouched, an invisible item still ends its whole subtree, and each nameless item still gives one string in the order of the walk. A window that passes today therefore passes afterwards. Only the text after the class name or "a row" is new, so a comparison with the bare old string would no longer match. The known callers ask only whether the result is empty. The public `nameless(QWidget&)` keeps its signature and starts the walk with no containers.

A test could pin this down with a small widget that holds one unnamed button with an object name and one list with an empty row. It should expect two findings, the first beginning with the button's class and containing its object name, the second containing "row 0" and the list's object name. It should also give the button an accessible name and see its finding disappear. I would not compare whole strings there, because pixel sizes depend on the platform's style.

@@ -2,7 +2,8 @@
  * Helpers that drive the main window the way a user would and then wait for the outcome.
  * `waitUntil` pumps the event loop until a condition holds or half a minute passes. Most fixture
  * steps click or key a named widget and then wait for the removal flow's stage to change.
- * `nameless` walks the accessibility tree to find controls a screen reader could not name.
+ * `nameless` walks the accessibility tree to find controls a screen reader could not name. Each
+ * finding tells what the control is and where it stands, so that a failed check leads to it.
  * `rowBelow` searches a model depth-first for a row by its shown text.
  */
 #include "window/window_fixture.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,17 @@
 }
 
 namespace {
+
+std::string quoted(const std::string& words, char mark) {
+    return mark + words + mark;
+}
+
+// Qt's own word for a role, such as "ListItem". A role that Qt has no word for is given by its
+// number.
+std::string roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(role);
+}
 
 // Pre-order search over column 0 only, descending into each row's children before moving to the
 // next sibling. The first match wins, and an invalid index means no match anywhere.
@@ -63,7 +76,58 @@
     return {};
 }
 
-std::vector<std::string> nameless(QAccessibleInterface* item) {
+// The object name in single quotes, which is what `find` and `click` look for. Empty for an item
+// without an object or without such a name, and for the inner parts that Qt names itself, such as
+// "qt_scrollarea_viewport".
+std::string codeName(QAccessibleInterface* item) {
+    const auto* object = item->object();
+    if (!object) return {};
+    const auto name = object->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return {};
+    return quoted(name.toStdString(), '\'');
+}
+
+// What a container can be recognised by: its object name, then in double quotes the name that a
+// screen reader says. Empty when it has neither.
+std::string landmark(QAccessibleInterface* item) {
+    const auto code = codeName(item);
+    const auto name = item->text(QAccessible::Name);
+    if (name.isEmpty()) return code;
+    const auto said = quoted(name.toStdString(), '"');
+    return code.empty() ? said : code + " " + said;
+}
+
+// A cell is found by its row and column, counted from 0 as its view counts them. Any other item is
+// found by its corner and size in pixels.
+std::string position(QAccessibleInterface* item, const std::vector<QAccessibleInterface*>& around) {
+    if (const auto* cell = item->tableCellInterface())
+        return "row " + std::to_string(cell->rowIndex()) + ", column " + std::to_string(cell->columnIndex());
+    const auto area = item->rect();
+    // Rectangles are in screen coordinates. Taking off the window's corner makes them independent
+    // of where the platform has put the window.
+    auto corner = area.topLeft();
+    if (!around.empty()) corner -= around.front()->rect().topLeft();
+    return std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + " ("
+           + std::to_string(area.width()) + " x " + std::to_string(area.height()) + ")";
+}
+
+// One finding in words: class, object name, role, position, description and the containers, the
+// innermost first. What an item does not have is left out.
+std::string described(QAccessibleInterface* item, const std::vector<QAccessibleInterface*>& around) {
+    std::string words = item->object() ? item->object()->metaObject()->className() : "a row";
+    if (const auto code = codeName(item); !code.empty()) words += " " + code;
+    words += " (" + roleName(item->role()) + ") at " + position(item, around);
+    // A description does not replace a name, but it often tells which control this is.
+    if (const auto hint = item->text(QAccessible::Description); !hint.isEmpty())
+        words += ", described as " + quoted(hint.toStdString(), '"');
+    for (auto container = around.rbegin(); container != around.rend(); ++container)
+        if (const auto mark = landmark(*container); !mark.empty()) words += ", in " + mark;
+    return words;
+}
+
+// `around` holds the containers of the item, from the window down to its parent. It is a copy, so
+// that what one branch of the tree adds does not reach another.
+std::vector<std::string> nameless(QAccessibleInterface* item, std::vector<QAccessibleInterface*> around) {
     std::vector<std::string> found;
     const auto state = item->state();
     // An invisible item is skipped together with its whole subtree.
@@ -74,10 +138,11 @@
     const bool needsName = (state.focusable && role != QAccessible::Client) || role == QAccessible::ListItem
                            || role == QAccessible::TreeItem || role == QAccessible::Button;
     if (needsName && item->text(QAccessible::Name).isEmpty())
-        found.push_back(item->object() ? item->object()->metaObject()->className() : "a row");
+        found.push_back(described(item, around));
+    around.push_back(item);
     for (int i = 0; i < item->childCount(); ++i)
         if (auto* child = item->child(i)) {
-            auto below = nameless(child);
+            auto below = nameless(child, around);
             found.insert(found.end(), below.begin(), below.end());
         }
     return found;
@@ -86,7 +151,7 @@
 } // namespace
 
 std::vector<std::string> nameless(QWidget& window) {
-    return nameless(QAccessible::queryAccessibleInterface(&window));
+    return nameless(QAccessible::queryAccessibleInterface(&window), {}); // nothing is around a window
 }
 
 QString spoken(const QModelIndex& row) {
